The float Render does too much work per sample. For every frame it visits every voice, and each visit that yields a sample looks the clip up again, tests for an empty clip and handles the loop case, although this rarely matters in the middle of a clip. The music volume is also clamped again in each frame. This runs on the audio thread while the owner holds the audio lock, so rework the mixing to pay these costs per voice and block wherever a voice is inside its clip. Samples, voice endings, music looping and rendering in successive blocks must stay as they are.

The float Render has the frame loop on the outside and the voices on the inside. In each frame it calls Next for the music, clamps musicVolume_, and then walks voices_, testing v.handle and calling Next for each voice that is still alive. Next begins by looking up the clip through v.handle, taking its size and testing that size for zero. None of these answers changes between two neighbouring frames of the same voice, yet they are worked out again for every sample.

The other cost is the access pattern. With several effects playing, each frame reads a sample or two from one clip, then jumps to the next clip, and so on, before starting again one frame later. The header says that voices are rendered on the audio thread and that the owner locks around both starting and rendering. Time spent here is therefore also time during which the frame thread may have to wait to start a sound.

The natural fix is to swap the loops: take one voice, add it over the whole block, then take the next. Nothing in the mix depends on seeing all voices of a frame at once except the limiter, which needs the finished sum. So Render becomes two passes: the first builds the sums, and the second reads each sum and goes on with the peak calculation exactly as it does today.

The sums need somewhere to live between the passes. I could use a separate buffer, but scratch_ is probably what the int16_t overload renders into, so sharing it would be fragile, and a new member would mean changing the header. The output block already has room: it holds two floats per frame, and the mix is a single signal. I clear the block and let out[2 * f] collect the sum for frame f, which the limiter pass then reads. The output memory is now read as well as written, which is harmless for an ordinary buffer such as the vectors the tests pass.

For the inner loop I want a small function that handles only the easy stretch, where both neighbours of the position lie inside the clip. MixInside stops at the first position where i + 1 >= n and returns the number of frames it managed. Everything difficult, meaning the last sample, the loop back to the start, the end of a one-shot and an empty clip, stays with Next. That keeps one place responsible for the edges, and Next keeps its declared signature and meaning.

I considered computing the length of the easy stretch in advance by dividing the remaining samples by the step. That would drop the comparison from the loop, but position is a double that grows by repeated addition, so a quotient could disagree with the accumulated value by one frame near the end. Reading one sample too far is a bad trade for one predictable comparison. The position also has to advance by the same repeated addition as in Next, so that both paths arrive at the same values.

The interpolation formula must not exist twice in slightly different forms. Next computes a + (b - a) * f, so I move exactly that expression into Blend and use it in both paths. I avoid std::lerp because it may round differently. For the same reason I pass volume and headroom separately instead of multiplying them first: the present code evaluates s * volume * headroom from left to right, and keeping that order avoids changing the last bit. The music is still added first and the effects follow in the order of voices_, so each sum is formed from the same terms in the same order.

As an example, take an effect clip of 0.2, 0.4, 0.6, 0.8 with a step of 0.5, volume 1, and a block of ten frames. Today Next is called in frames 0 to 8, and the voice is marked in frame 8. In the new code MixInside covers frames 0 to 5, at positions 0 to 2.5. Next then supplies 0.8 at position 3 and 0.4 at position 3.5, where the clip fades into silence. With kEffectHeadroom at 0.5 those two add 0.4 and 0.2 to the sums, as they do now. The third call, at position 4, reports the end, and the voice is marked.

The music follows the same path with loop set to true. A tune of 250 samples with a step of 0.25 spends its first 996 frames in MixInside, up to position 248.75. Next takes the four frames from position 249 to 249.75, where the following sample is the clip's first, and one more call for the wrap. After that MixInside carries on. A loop of a single sample never has a following sample inside the clip, so it goes through Next in every frame, which is slow but correct.

The moment at which a voice disappears needs care, because voices() is public. At present a voice is marked only when Next returns false in some frame of the block, so a voice that uses up its last sample in the final frame survives until the next call. The new code keeps that, since it asks Next only while frames remain. An empty one-shot clip is marked in the first frame, and empty music simply adds nothing. Marking still has to come before removal, because erasing inside the loop over voices_ would upset it.

A test should render a mix of looping music and several effects with fractional steps, once in a single call and once in uneven blocks, and require equal output. It should also pin the last samples of a one-shot, the wrap of a short loop, and voices() both when a clip ends exactly at a block boundary and one frame later. The comment at the top describes the per-frame pull through Next, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Mixes looping music and one-shot effects into a stream with the same signal left and right. Add
  * stores a clip and returns its index as the handle that PlayEffect and PlayMusic take; Render
- * pulls one sample per voice and frame through Next, sums them and applies the limiter. Voice
+ * adds up one voice after another over the whole block, then runs the limiter on the sums. Voice
  * positions and gain_ carry over between Render calls, so a stream can be rendered in blocks
  * without a seam.
  */
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// The value a share `f` of the way from one sample to the next.
+float Blend(float a, float b, float f) { return a + (b - a) * f; }
+
+// Adds a clip to the left slots of an interleaved block for as long as the position has a further
+// sample after it. Returns the number of frames done; the clip's end and the loop are for Next.
+int MixInside(const std::vector<float>& samples, double step, double& position, float volume,
+              float headroom, float* out, int frames) {
+    const size_t n = samples.size();
+    int f = 0;
+    for (; f < frames; ++f) {
+        const auto i = static_cast<size_t>(position);
+        if (i + 1 >= n) break;
+        const float share = static_cast<float>(position - static_cast<double>(i));
+        out[2 * f] += Blend(samples[i], samples[i + 1], share) * volume * headroom;
+        position += step;
+    }
+    return f;
+}
+
+}  // namespace
 
 int SoundMix::Add(std::vector<float> samples, int rate) {
     Clip c;
@@ -37,6 +60,8 @@
     musicVolume_ = volume;
 }
 
+// Render comes here only from the clip's last sample on, or for an empty clip; MixInside reads
+// the samples before that.
 bool SoundMix::Next(Voice& v, bool loop, float& sample) const {
     const Clip& c = clips_[static_cast<size_t>(v.handle)];
     const size_t n = c.samples.size();
@@ -51,29 +76,40 @@
     const float a = c.samples[i];
     // After the last sample a loop blends into its first one, a one-shot into silence.
     const float b = i + 1 < n ? c.samples[i + 1] : (loop ? c.samples[0] : 0.0f);
-    sample = a + (b - a) * f;
+    sample = Blend(a, b, f);
     v.position += c.step;
     return true;
 }
 
 void SoundMix::Render(float* out, int frames) {
+    // The left slots of `out` collect the sums until the limiter turns them into output.
+    std::fill_n(out, 2 * frames, 0.0f);
+    // Adds one voice to the sums; false once a one-shot voice has ended within the block.
+    const auto mix = [&](Voice& v, bool loop, float volume, float headroom) {
+        const Clip& c = clips_[static_cast<size_t>(v.handle)];
+        for (int f = 0; f < frames; ++f) {
+            f += MixInside(c.samples, c.step, v.position, volume, headroom, out + 2 * f,
+                           frames - f);
+            if (f == frames) break;
+            float s = 0;
+            if (!Next(v, loop, s)) return false;
+            out[2 * f] += s * volume * headroom;
+        }
+        return true;
+    };
+    if (music_.handle >= 0)
+        mix(music_, true, std::clamp(musicVolume_, 0.0f, 1.0f), kMusicHeadroom);
+    // A finished voice is only marked here, since erasing would upset the loop over voices_;
+    // erase_if drops it at the end.
+    for (Voice& v : voices_)
+        if (!mix(v, false, v.volume, kEffectHeadroom)) v.handle = -1;
+
     // The share of the gap to full gain closed in each frame; after kReleaseSeconds about 37% of
     // the gap is left.
     const float release =
         1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(std::max(1, outputRate_))));
     for (int f = 0; f < frames; ++f) {
-        float sum = 0, s = 0;
-        if (music_.handle >= 0 && Next(music_, true, s))
-            sum += s * std::clamp(musicVolume_, 0.0f, 1.0f) * kMusicHeadroom;
-        for (Voice& v : voices_) {
-            if (v.handle < 0) continue;
-            // A finished voice is only marked here, since erasing would upset the loop over
-            // voices_; erase_if drops it after the last frame.
-            if (Next(v, false, s))
-                sum += s * v.volume * kEffectHeadroom;
-            else
-                v.handle = -1;
-        }
+        const float sum = out[2 * f];
         // Instant attack: the gain never lets a sample past the ceiling; a slow release brings
         // it back so that a blast does not pump.
         const float peak = std::fabs(sum);
